A message box from the program cannot be copied as a whole. Someone who wants to pass on an error has to retype the message, its cause and the path. Whether the mouse can select the message is left to the desktop's style.

Let the user select the message with the mouse in every real message box. The usual copy keys should put the selected part of the message on the clipboard or, with nothing selected, the whole box as plain text: title, message, details even while folded, and button captions. The answers that callers get back must not change.

ShowDetailed is the single place where a real box is built, because Show passes through to it. It sets the title, the text and any details, picks an icon and buttons, and then runs box.exec() and turns the return code into a TMsgResult. Nothing on that path gives the user a way to take the contents of the box elsewhere.

That matters most for errors. Several callers pass ErrorText as the message and ErrorDetails as the unfoldable part, so what the user needs to report is spread over two widgets, and one of them is folded at first. The message often names a path, which is easy to mistype.

QMessageBox fills part of this gap on its own, but unevenly. As far as I know, it answers the copy keys itself only on Windows, and it takes the interaction flags of its message label from a style hint. So one desktop lets the mouse select the message and another does not. The advice in this program names a Linux package, so the Windows behaviour probably helps few of its users.

I want the copy keys to work on the box itself. A visible Copy button is the obvious alternative, but its caption would be a new text that needs an entry in the translation catalogue, and until it had one an English window would show Spanish. It would also add a button to boxes whose buttons stand for answers. Keys need no caption and leave the row of buttons alone.

For the keys, AddCopyKeys makes one QShortcut for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy. Using the bindings instead of a fixed Ctrl+C respects the platform, and it also picks up a second combination such as Ctrl+Insert where the platform defines one. Each shortcut has the box as its parent, so it is destroyed with the box on the stack, and the reference that the lambda captures cannot outlive the box.

The copied text comes from the finished box, not from the arguments of ShowDetailed. BoxAsText reads the window title, the text and the detailed text, adds the captions, drops empty parts and joins the rest with a blank line. Since detailedText() returns the details regardless of whether they are unfolded, the cause is always in the copy. A box without details simply has one part fewer, with no doubled gap where they would be.

The captions are worth including because a question pasted without its possible answers is only half a question. ButtonsAsText reads them from the buttons, so the SiNo captions set by hand come out as they are displayed. It removes the "&" that marks the accelerator, since that is not something the user sees as text. It asks the box for its known standard buttons one by one instead of walking box.buttons(), for two reasons: the button that unfolds the details is left out, and the order is fixed by us and not by how Qt groups roles.

That calls for a list of the known buttons, and the switch after box.exec() already holds most of one: Yes, No and Cancel each map to the TMsgResult of the same name. I would rather not keep two lists that have to agree, so BoxButtons pairs each standard button with its result, and both the copying and the result mapping read it. If a new kind of button is ever added to that table, it is named in a copied box and mapped to its answer together.

The mapping has to give the same answers as today. Yes, No and Cancel still return their own results. Ok reaches the default branch at present and returns TMsgResult::Ok for a box with TMsgButtons::Ok; with the table it matches its own entry and returns the same value. A code that matches no entry still becomes Ok for an Ok box and Cancel for the others, so that fallback stays at the end of the function.

Selection needs care, because a shortcut on the box can get in the way of it. I add Qt::TextSelectableByMouse to whatever flags the style has chosen, so links and other interactions that it allows are kept. But a QLabel probably does not claim the copy keys before shortcuts are tried, in which case my shortcut would replace a selected path with the whole box. SelectedText therefore looks for a label with a selection first, and only without one does the lambda fall back to BoxAsText. It also turns Qt's paragraph and line separators into ordinary line feeds, so a selection over several lines pastes normally.

The details are shown in a text edit of Qt's own, which probably claims the copy keys while it has the focus. Then a selection inside the details is copied by that widget, which is what a user expects there. If the user has clicked into the details without selecting anything, the same widget probably swallows the key, and the focus must move to a button before the whole box can be copied. I accept that, because overriding the text edit would put its own selection at risk.

Take an Ok box with the message "Invalid MIDI file" and the details "song.mid: no MThd header". Today ShowDetailed installs no copy keys, so outside Windows pressing Ctrl+C with the focus on the Ok button probably leaves the clipboard as it was. With the new code the clipboard holds four parts with a blank line between them: the title "Lyravane 1999", "Invalid MIDI file", "song.mid: no MThd header" and the button caption in brackets, probably "[OK]". The box still returns TMsgResult::Ok when it is closed with that button.

Take next a SiNo box in Spanish with the text "¿Continuar?" and no details. Its buttons carry the captions "&Sí" and "&No", and the copy ends in "[Sí] [No]" after the title and the question. If the user first selects only "Continuar" with the mouse, that single word is what lands on the clipboard. Pressing the first button returns TMsgResult::Yes both before and after the change.

A test can open a box through TQtMessageBoxes, use a timer to find the active modal widget, send it the copy keys and compare the clipboard with the expected text. I would pin down a box with folded details, a box without details, a SiNo box for the missing "&", and a selection in the message label. One more case per button should check the returned TMsgResult, since the mapping now goes through the table. The callers need no change, because neither signature moves and the text they pass is displayed as it is.

@@ -5,6 +5,9 @@
  * a translated sentence with advice in place of the message of a SoundFont error.
  * TQtMessageBoxes::Show passes through to ShowDetailed, which maps the program's icon and button
  * choices onto QMessageBox, runs the box modally and maps the pressed button back to a TMsgResult.
+ * While a box is open the copy keys put its contents on the clipboard: AddCopyKeys installs them,
+ * SelectedText finds the part of the message the user has selected, and BoxAsText writes out the
+ * whole box when there is none.
  */
 #include "ui/MessageBoxes.h"
 
@@ -15,11 +18,33 @@
 #include "ui/WindowUtils.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
+/// A button that a box may carry and the answer it stands for.
+struct TBoxButton
+{
+    QMessageBox::StandardButton Button;
+    TMsgResult Result;
+};
+
+/// The buttons that TMsgButtons can ask for, in the order a copied box names them.
+constexpr TBoxButton BoxButtons[] = {
+    {QMessageBox::Ok, TMsgResult::Ok},
+    {QMessageBox::Yes, TMsgResult::Yes},
+    {QMessageBox::No, TMsgResult::No},
+    {QMessageBox::Cancel, TMsgResult::Cancel},
+};
+
 /// The words of an error of ours in the window's language, what() for any other.
 QString Headline(const std::exception& error)
 {
@@ -40,6 +65,69 @@
     if (!error.CauseMessage().Empty())
         parts << CoreMessage(error.CauseMessage());
     return parts.join(QStringLiteral(": "));
+}
+
+/// The captions of a box's buttons as "[Yes] [No]", without their accelerator marks.
+QString ButtonsAsText(const QMessageBox& box)
+{
+    // Asking for each known button leaves out the one that unfolds the details, which is no answer.
+    QStringList captions;
+    for (const TBoxButton& known : BoxButtons)
+    {
+        const QAbstractButton* button = box.button(known.Button);
+        if (button == nullptr)
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+/// A whole box as plain text: title, text, details and buttons, with a blank line between them.
+QString BoxAsText(const QMessageBox& box)
+{
+    // The details count even while they are folded; a part that is empty leaves no gap.
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), box.text(), box.detailedText(), ButtonsAsText(box)})
+    {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// What the user has selected in a box's message; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with Unicode separators instead of line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+/// Makes the platform's copy keys put the selected text, or else the whole box, on the clipboard.
+void AddCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings)
+    {
+        auto* shortcut = new QShortcut(keys, &box); // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            // The shortcut may win over the label's own copying, so the selection goes first.
+            const QString selected = SelectedText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box) : selected);
+        });
+    }
 }
 } // namespace
 
@@ -115,6 +203,9 @@
     QMessageBox box(owner);
     box.setWindowTitle(ProgramTitle());
     box.setText(text);
+    // Whether the mouse can select the text depends on the style; here it always can, so that a
+    // path can be copied out of a message.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Only non-empty details add the unfoldable part.
     if (!details.isEmpty())
         box.setDetailedText(details);
@@ -146,7 +237,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     // SiNo keeps the Yes and No standard roles, so the result mapping below works unchanged; only
-    // the captions are replaced, with "&" marking the accelerator letter.
+    // the captions are replaced, with "&" marking the accelerator letter (ButtonsAsText drops the
+    // mark from a copied box).
     case TMsgButtons::SiNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -160,18 +252,14 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    AddCopyKeys(box);
     // Qt centres a box over its owner's window and keeps it inside the screen.
-    switch (box.exec())
-    {
-    case QMessageBox::Yes:
-        return TMsgResult::Yes;
-    case QMessageBox::No:
-        return TMsgResult::No;
-    case QMessageBox::Cancel:
-        return TMsgResult::Cancel;
-    default:
-        // Any other return code, such as the one from the Ok button, reads as Ok for an Ok box and
-        // as Cancel for the others.
-        return buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
-    }
-}
+    const int pressed = box.exec();
+    for (const TBoxButton& known : BoxButtons)
+    {
+        if (pressed == static_cast<int>(known.Button))
+            return known.Result;
+    }
+    // Any other return code reads as Ok for an Ok box and as Cancel for the others.
+    return buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
+}
